When msqld gets SIGTERM or SIGINT it waits for running statements, then exits at once. A client whose insert has just been carried out can therefore lose its connection before the reply arrives, and cannot tell whether the insert took effect. Stopping should let connected sessions answer the requests they have already received, and end idle sessions without delay. The wait should be bounded by a new option, -g, in seconds (default 5), and a second signal should cut it short. If sessions are still unfinished, say how many on standard error.

The main thread sits in `poll` over the listeners and the read end of `stopPipe`. When a signal writes a byte there, the loop breaks, the listeners are closed, the socket and pid files are unlinked, and `storage.closeAll()` runs. After that the process prints that it has stopped and calls `_exit(0)`. The comment above `closeAll` says it plainly: sessions still connected end with the process.

The cause of the problem is that `closeAll` waits for the database work, not for the session. As the storage header describes it, closing a database lets the running statement end and makes later calls fail. The session thread then still has to build the reply and write it to the socket, and nothing makes the main thread wait for that. Whether the client hears the outcome depends on which thread runs first.

Take a client that has sent `3:insert into t values (1)` when SIGTERM arrives. Under the present lines the insert finishes, `closeAll` returns, and `_exit(0)` may close the socket before the reply is written. The client sees a broken connection although the row is stored. Under the new lines the main thread first waits for that session to end, so the reply goes out before the files are closed, provided it all fits in the grace period.

Waiting alone is not enough, because an idle session may rightly stay connected for as long as `SessionLimits::idle`, which is 3600 s by default. With any idle client connected, a shutdown that merely counted sessions would use up its whole grace. The sessions need to be told that no more requests are wanted, and this has to work without changing `Session`, whose public interface offers nothing for it.

I can do that from here with `shutdown(fd, SHUT_RD)` on each session's socket. An idle session then reads end of file, exactly as if its client had hung up, and its `run` should return. A busy session keeps its sending side, so it can still write its reply and meets the end of file only when it looks for the next request. Bytes that had already arrived stay readable, so a request received before the signal is still answered. `SHUT_RDWR` would be simpler to reason about, but it would cut off the very replies I want to save.

The main thread therefore has to know the open sockets, and a socket number is only safe to use while the session still owns it. Once the descriptor is closed, its number may belong to another file. `OpenSessions` therefore keeps a set of sockets, and the session's thread takes its own out after `run` returns but before the `Session` object is destroyed, which is probably where the close happens. If `run` itself closed the socket, the risk would be small, since no clients are accepted by the time `finish` runs.

The number of sessions is kept apart from that set. The count falls only after the `Session` destructor has run, so the database connection has been released by then too. If the set served both purposes, the main thread could reach `_exit(0)` while a session thread was still closing its SQLite file. The path where `std::thread` throws `std::system_error` has to undo both records as well, before `refuse` closes the socket.

For the wait itself I considered a condition variable in `OpenSessions`. A signal handler cannot safely notify one, though, and a second signal has to end the wait. The pipe already exists for signals, so the last session to leave during a shutdown writes a byte to it as well. The main thread then polls one descriptor with a deadline, and any byte means the wait is over. This needs one more step: the first stop byte must be read when the accept loop ends, otherwise it would end the wait immediately.

There is no lost wake-up. `finish` sets `mFinishing` and reads the count under the same mutex that `leave` takes. Either the count is already 0 and the function returns without polling, or some later `leave` brings it to 0 and writes the byte. No session can be added meanwhile, because only the main thread accepts clients and it has left that loop. When `poll` fails with `EINTR`, the remaining time is computed again and the next `poll` finds the byte that the handler wrote.

`startSession` already takes five parameters and would need a sixth, and the accept loop would have to pass them all. I gather the shared objects in a `Server` struct and move the loop into `serveClients`, so that `main` reads as serving followed by finishing. The session limits are now read through that struct instead of being copied into each thread. That is safe because `server` is a local of `main`, which ends in `_exit` and never destroys it. The loop's error handling, including the short sleep on `EMFILE` and `ENFILE`, moves over unchanged.

The grace is 5 seconds by default and is set with `-g`, parsed by `bound` like the other numeric options and capped at 100000, as `-p` is. That cap also keeps the milliseconds passed to `poll` within an `int`: 100000 s is 100000000 ms. Today `-g 30` is an unknown option, so msqld prints its usage and returns 2; under the new lines it sets a grace of 30 s. The value 0 is refused because `bound` asks for a whole number from 1 up.

The grace bounds only the wait for sessions. If a statement takes longer, `closeAll` still waits for it as it does now, and its client may still miss the reply. That case is worth reporting, so the number of unfinished sessions goes to standard error, while the final line on standard output stays as it is. On Linux a TCP client that keeps sending can still have new bytes read after `SHUT_RD`, so a session may answer a few later requests. The deadline covers that too.

I leave the unlinking of the socket and pid files where it is, ahead of the wait. A new server can then be started while the old one is finishing, and the old one cannot later delete its successor's files. The price is that whoever wants to send the second signal must already know the process number, since the pid file is gone by then.

A test should stop the server while an idle client is connected and check that it exits well before the grace ends, with nothing on standard error. Another should send SIGTERM during a slow statement that fits in the grace and check that the client gets its full reply. A third should use a client that does not read a large reply, with `-g 1`, and expect the message about one unfinished session; sending a second signal with a long grace should give the same message sooner. How promptly `Session` reacts to end of file in each of its waits still has to be checked there.

@@ -2,6 +2,7 @@
 //
 //   msqld [-f config-file] [-c clients] [-t statement-ms] [-r result-bytes]
 //         [-m held-bytes] [-i idle-s] [-w idle-when-full-s] [-x transfer-s] [-p per-peer]
+//         [-g grace-s]
 //
 // Takes its settings from the mSQL configuration file (the default one, or the
 // file named with -f): general/tcp_port, general/unix_port, general/db_dir,
@@ -15,7 +16,9 @@
 // reply wait to be taken [30 s]; -p the connections of one peer (an address, or a
 // local user on the UNIX socket) at once [64]. A connection takes its slot once its
 // first request has arrived; a new client waits for one at most 2 s, never holding
-// up the others. SIGTERM or SIGINT stops it.
+// up the others. SIGTERM or SIGINT stops it: it accepts no more clients, ends the
+// idle sessions and lets the others answer the requests they have received, for at
+// most -g seconds [5 s] or until a second signal.
 #include "msql/server/client_session.h"
 #include "msql/server/storage.h"
 
@@ -29,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,12 +47,18 @@
 
 namespace {
 
+// A byte in it stops the server; the next one ends the wait for its sessions.
 int stopPipe[2] = {-1, -1};
 
-void requestStop(int)
+void wakeMain()
 {
     char byte = 0;
     [[maybe_unused]] ssize_t written = write(stopPipe[1], &byte, 1);
+}
+
+void requestStop(int)
+{
+    wakeMain();
 }
 
 [[noreturn]] void fail(const std::string& message)
@@ -103,6 +114,66 @@
     return fd;
 }
 
+// The sessions being served, so that a shutdown can let them finish.
+class OpenSessions {
+public:
+    // Counts in the session that serves the socket fd.
+    void enter(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSockets.insert(fd);
+        mCount++;
+    }
+    // Forgets a socket that is about to be closed: its number may soon belong to
+    // another file.
+    void forgetSocket(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSockets.erase(fd);
+    }
+    // Counts a session out; the last one during a shutdown wakes the main thread.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (--mCount == 0 && mFinishing)
+            wakeMain();
+    }
+    // Makes every session find the end of its client's requests after those already
+    // received; replies can still be sent. Returns the number of sessions.
+    int finish()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFinishing = true;
+        for (int fd : mSockets)
+            shutdown(fd, SHUT_RD);
+        return mCount;
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<int> mSockets;
+    int mCount = 0;
+    bool mFinishing = false;
+};
+
+// What the session threads share; it lives until the process ends.
+struct Server {
+    Server(const std::string& dataDir, const msqld::StatementLimits& statementLimits, int clients,
+           int perPeer, const msqld::SessionLimits& sessionLimits)
+        : storage(dataDir, statementLimits), slots(clients), peers(perPeer), limits(sessionLimits) {}
+
+    msqld::Storage storage;
+    msqld::ClientSlots slots;
+    msqld::PeerConnections peers;
+    OpenSessions sessions;
+    const msqld::SessionLimits limits;
+};
+
 // Who is at the other end of a connection: its address, or the user of a local one.
 std::string peerOf(int fd)
 {
@@ -122,26 +193,80 @@
 
 // Serves a new client in a thread of its own, which also waits for its slot, so
 // that the next client is accepted at once.
-void startSession(int fd, msqld::Storage& storage, msqld::ClientSlots& slots, msqld::PeerConnections& peers,
-                  const msqld::SessionLimits& limits)
+void startSession(int fd, Server& server)
 {
     const std::string peer = peerOf(fd);
-    if (!peers.enter(peer)) {
+    if (!server.peers.enter(peer)) {
         msqld::Session::refuse(fd, "Too many connections from your address");
         return;
     }
+    server.sessions.enter(fd);
     try {
-        std::thread([fd, &storage, &slots, &peers, peer, limits] {
+        std::thread([fd, &server, peer] {
             {
-                msqld::Session session(fd, storage, slots, limits);
+                msqld::Session session(fd, server.storage, server.slots, server.limits);
                 session.run();
+                server.sessions.forgetSocket(fd);
             }
-            peers.leave(peer);
+            server.peers.leave(peer);
+            server.sessions.leave();
         }).detach();
     } catch (const std::system_error&) {
-        peers.leave(peer);
+        server.sessions.forgetSocket(fd);
+        server.sessions.leave();
+        server.peers.leave(peer);
         msqld::Session::refuse(fd, "Server out of resources");
     }
+}
+
+// Accepts clients and starts their sessions until a signal stops the server.
+void serveClients(const std::vector<int>& listeners, Server& server)
+{
+    std::vector<pollfd> watched;
+    for (int fd : listeners)
+        watched.push_back({fd, POLLIN, 0});
+    watched.push_back({stopPipe[0], POLLIN, 0});
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(std::string("poll: ") + std::strerror(errno));
+        }
+        if (watched.back().revents) {
+            // Taken out, so that only a further byte ends the wait for the sessions.
+            char byte = 0;
+            [[maybe_unused]] ssize_t taken = read(stopPipe[0], &byte, 1);
+            return;
+        }
+        for (size_t i = 0; i + 1 < watched.size(); i++) {
+            if (!watched[i].revents)
+                continue;
+            int client = accept(watched[i].fd, nullptr, nullptr);
+            if (client >= 0)
+                startSession(client, server);
+            else if (errno == EMFILE || errno == ENFILE)
+                usleep(10000);  // out of descriptors: let sessions end before the next try
+        }
+    }
+}
+
+// Lets the sessions answer what they have received and end. Waits for them at most
+// for grace, or until another stop signal; returns how many are unfinished then.
+int finishSessions(OpenSessions& sessions, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (sessions.finish() == 0)
+        return 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd watched{stopPipe[0], POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            break;
+    }
+    return sessions.count();
 }
 
 // A bound given on the command line: a whole number from 1 up.
@@ -161,14 +286,15 @@
 {
     const char* const usage = "usage: msqld [-f config-file] [-c clients] [-t statement-ms] [-r result-bytes]\n"
                               "             [-m held-bytes] [-i idle-s] [-w idle-when-full-s] [-x transfer-s]\n"
-                              "             [-p connections-per-peer]\n";
+                              "             [-p connections-per-peer] [-g grace-s]\n";
     const char* configFile = nullptr;
     int clients = 256;
     int perPeer = 64;
     msqld::StatementLimits statementLimits;
     msqld::SessionLimits sessionLimits;
+    std::chrono::seconds grace{5};
     int option;
-    while ((option = getopt(argc, argv, "f:c:t:r:m:i:w:x:p:")) != -1) {
+    while ((option = getopt(argc, argv, "f:c:t:r:m:i:w:x:p:g:")) != -1) {
         switch (option) {
         case 'f': configFile = optarg; break;
         case 'c': clients = static_cast<int>(std::min(bound(optarg, 'c'), 100000LL)); break;
@@ -179,6 +305,7 @@
         case 'w': sessionLimits.idleWhenFull = std::chrono::seconds(bound(optarg, 'w')); break;
         case 'x': sessionLimits.transfer = std::chrono::seconds(bound(optarg, 'x')); break;
         case 'p': perPeer = static_cast<int>(std::min(bound(optarg, 'p'), 100000LL)); break;
+        case 'g': grace = std::chrono::seconds(std::min(bound(optarg, 'g'), 100000LL)); break;
         default: std::fprintf(stderr, "%s", usage); return 2;
         }
     }
@@ -219,40 +346,20 @@
                 socketPath.empty() ? "no UNIX socket" : socketPath.c_str());
     std::fflush(stdout);
 
-    msqld::Storage storage(dataDir, statementLimits);
-    msqld::ClientSlots slots(clients);
-    msqld::PeerConnections peers(perPeer);
-    std::vector<pollfd> watched;
-    for (int fd : listeners)
-        watched.push_back({fd, POLLIN, 0});
-    watched.push_back({stopPipe[0], POLLIN, 0});
-    for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(std::string("poll: ") + std::strerror(errno));
-        }
-        if (watched.back().revents)
-            break;
-        for (size_t i = 0; i + 1 < watched.size(); i++) {
-            if (!watched[i].revents)
-                continue;
-            int client = accept(watched[i].fd, nullptr, nullptr);
-            if (client >= 0)
-                startSession(client, storage, slots, peers, sessionLimits);
-            else if (errno == EMFILE || errno == ENFILE)
-                usleep(10000);  // out of descriptors: let sessions end before the next try
-        }
-    }
+    Server server(dataDir, statementLimits, clients, perPeer, sessionLimits);
+    serveClients(listeners, server);
 
     for (int fd : listeners)
         close(fd);
     if (!socketPath.empty())
         unlink(socketPath.c_str());
     unlink(pidFile.c_str());
-    // Waits for running statements and closes the files; sessions still connected
-    // end with the process.
-    storage.closeAll();
+    const int unfinished = finishSessions(server.sessions, grace);
+    if (unfinished > 0)
+        std::fprintf(stderr, "msqld: stopping with %d unfinished session(s)\n", unfinished);
+    // Waits for the statements still running and closes the files; unfinished
+    // sessions end with the process.
+    server.storage.closeAll();
     std::printf("msqld: stopped\n");
     std::fflush(stdout);
     _exit(0);
